A job that gives a standard IPP media-type or output-bin keyword is only understood when it uses the exact name this printer offers. "stationery" gets no row although the printer offers "stationery-fine", and "mailbox-3" gets none although "tray-3" is there.

Please accept these too:
- for quality paper: stationery and its archival, coated, cotton, heavyweight, heavyweight-coated, inkjet and lightweight sorts
- for film: back-print-film
- for bins 1 to 13: mailbox-1 to mailbox-13
- for the fan-fold stacker: large-capacity

The names the printer offers and reports must stay as they are, and other keywords must still be unknown.

RowOfMediaType and RowOfOutputBin turn the keyword of a job into a row of the driver's table. Both pass it straight to RowOf, which compares it with each name in the table, case included, and returns -1 when none is equal. The same tables serve the opposite direction, from a row to its keyword. So the printer understands exactly the names that it offers and no others.

That is too narrow for media types. MediaTypeNames holds "stationery-fine", "film", "auto" and "transparency". A general client that wants paper is likely to send "stationery", the plain standard keyword, without first matching it against the printer's list. The quality-paper row is plainly what such a job means, yet the lookup does not find it. The bins have the same gap, because a client may call a sorter bin "mailbox-3" where this printer says "tray-3".

The consequence lies in the print path. For a job that names a media type, it passes the result of RowOfMediaType to RowChoiceOf and stores the answer as the page module's MediaType value. RowChoiceOf gives an empty string for a row outside the option's rows, so a -1 becomes an empty choice. The page module reports an unknown choice as an error, so the job probably fails over a naming difference. The output bin goes the same way through RowOfOutputBin.

The simplest idea would be to put the extra keywords into MediaTypeNames and OutputBinNames, but that cannot work. The position of a name in those arrays is the driver's row number, so an additional entry would either shift the rows after it or stand for a row that does not exist. The printer's lists of supported types and bins are also built from these names, and it would then offer the same material several times. The additional names therefore need tables of their own, which are read only when a job's keyword is looked up.

In those tables I pair each accepted keyword with the offered name it stands for, and not with a row number. A pair such as "stationery" and "stationery-fine" can be checked by reading it, while a bare 0 would need a count through the other array. The row number also stays defined in one place, so the aliases follow if the order of the names ever changes. The price is a second pass through a very short array, which does not matter for something done once per job value.

A rule by prefix would be shorter, for instance taking everything that starts with "stationery-" as quality paper. I decide against it because some of those keywords say more than the material. "stationery-letterhead", "stationery-preprinted" and "stationery-prepunched" ask for sheets that already carry something, and printing such a job on blank paper without a word would be wrong. An explicit list accepts the plain sorts and leaves these three at -1. The same holds for envelopes and labels, which have no counterpart among the four rows.

For the bins, the pairs from "mailbox-1" to "mailbox-13" lead to the tray of the same number. They stop at 13 because the table of bins ends with "tray-13". "large-capacity" goes to "stacker-1", the fan-fold stacker, as the bin that best fits that description. I leave out keywords such as "face-up" or "top", since nothing here says which bin they would mean, and a guess could send sheets to the wrong place.

The new lookup, RowOfAsked, tries the offered names first and goes to the aliases only when RowOf has returned -1. This order guarantees that a keyword which works today keeps its row, whatever is put into the alias tables later. When an alias matches, its offered name goes through RowOf once and is not looked up among the aliases again, so no chain or loop can arise. If someone misspells an offered name in a pair, the result is -1, the same answer as for an unknown keyword, and not a wrong row.

Take "stationery" as the media type. Today RowOf compares it with the four names, finds no equal one and returns -1. With the aliases, the first search still gives -1, then the pair with "stationery-fine" matches, and RowOf finds that name at index 0, so the result is row 0. "back-print-film" similarly goes from -1 to 1, the index of "film". "film" itself gives 1 before and after, because the first search already succeeds.

For the bins, "mailbox-3" is -1 today and then gets the same row as "tray-3". "mailbox-14" stays at -1, because neither table holds it. Case also keeps its meaning: "Stationery" with a capital is still unknown, as IPP keywords are written in lower case and the alias comparison is as exact as the one in RowOf.

The direction from row to keyword must not change. MediaTypeOfRow keeps reading MediaTypeNames alone, so row 0 is still reported as "stationery-fine" and a client sees one name per material. I state this in a comment there, because the two directions are no longer exact inverses: a job's "stationery" comes back as "stationery-fine". The signatures of RowOfMediaType and RowOfOutputBin stay the same, so the print path needs no change of its own.

A test should go through every accepted keyword and require the row of its offered name, which also catches a misspelled pair. It should check that each offered name still gives its own row, and that MediaTypeOfRow still returns "stationery-fine" for row 0. For the refusals, "stationery-letterhead", "Stationery", "mailbox-14" and an empty keyword should all give -1. What remains to be checked outside this code is whether the IPP library lets a media type through that is not on the supported list. If it filters such values earlier, the lookup does no harm but has less to do.

@@ -1,4 +1,5 @@
-// The IPP names of the driver's rows and values.
+// The IPP names of the driver's rows and values, and the other standard names a job may give for
+// a media type or an output bin.
 #include "apps/printer-app/ipp_vocabulary.h"
 
 #include <array>
@@ -51,12 +52,52 @@
 // printer's own setting, transparencies.
 constexpr std::array<const char*, 4> MediaTypeNames = {"stationery-fine", "film", "auto", "transparency"};
 
+// A standard keyword that a job may give for a row the printer offers under another name. The
+// offered name must stand in the table of the rows, as the row is looked up by it.
+struct KeywordAlias {
+    const char* asked;
+    const char* offered;
+};
+
+// Other media-type keywords for the materials above. Letterhead, preprinted and prepunched sheets
+// are left out on purpose: blank paper is not what such a job asks for.
+constexpr std::array<KeywordAlias, 9> MediaTypeAliases = {{
+    {"stationery", "stationery-fine"},
+    {"stationery-archival", "stationery-fine"},
+    {"stationery-coated", "stationery-fine"},
+    {"stationery-cotton", "stationery-fine"},
+    {"stationery-heavyweight", "stationery-fine"},
+    {"stationery-heavyweight-coated", "stationery-fine"},
+    {"stationery-inkjet", "stationery-fine"},
+    {"stationery-lightweight", "stationery-fine"},
+    {"back-print-film", "film"},
+}};
+
 // output-bin keywords of the output-bin rows: any bin, the fan-fold
 // stacker, bins 1 to 13.
 constexpr std::array<const char*, 15> OutputBinNames = {
     "auto",   "stacker-1", "tray-1",  "tray-2",  "tray-3",  "tray-4",  "tray-5", "tray-6",
     "tray-7", "tray-8",    "tray-9",  "tray-10", "tray-11", "tray-12", "tray-13",
 };
+
+// Other output-bin keywords for the same bins: the fan-fold stacker as the bin that holds most,
+// and bins 1 to 13 as mailboxes of the same number.
+constexpr std::array<KeywordAlias, 14> OutputBinAliases = {{
+    {"large-capacity", "stacker-1"},
+    {"mailbox-1", "tray-1"},
+    {"mailbox-2", "tray-2"},
+    {"mailbox-3", "tray-3"},
+    {"mailbox-4", "tray-4"},
+    {"mailbox-5", "tray-5"},
+    {"mailbox-6", "tray-6"},
+    {"mailbox-7", "tray-7"},
+    {"mailbox-8", "tray-8"},
+    {"mailbox-9", "tray-9"},
+    {"mailbox-10", "tray-10"},
+    {"mailbox-11", "tray-11"},
+    {"mailbox-12", "tray-12"},
+    {"mailbox-13", "tray-13"},
+}};
 
 // Rounds to the nearest hundredth of a millimetre: 8.5 inches give 21590. Plain truncation could
 // lose a unit when the product falls just below a whole number.
@@ -77,9 +118,23 @@
 template <size_t N>
 int RowOf(const std::array<const char*, N>& names, const std::string& keyword) {
     // The index in the table is the row number, so the order of the names must follow the driver's
-    // rows. The match is exact, case included.
+    // rows. The match is exact, case included; RowOfAsked takes the aliases as well.
     for (size_t i = 0; i < N; ++i)
         if (keyword == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The row of a keyword that a job gives: by the offered name, else by the name its alias stands
+// for. -1 when the keyword is in neither table.
+template <size_t N, size_t M>
+int RowOfAsked(const std::array<const char*, N>& names, const std::array<KeywordAlias, M>& aliases,
+               const std::string& keyword) {
+    // The offered names go first, so an alias can never take a keyword away from the row that
+    // offers it.
+    const int row = RowOf(names, keyword);
+    if (row >= 0) return row;
+    for (const KeywordAlias& alias : aliases)
+        if (keyword == alias.asked) return RowOf(names, alias.offered);
     return -1;
 }
 
@@ -153,7 +208,8 @@
 
 std::string MediaTypeOfRow(int row) {
     // The driver's table may have more rows than are named here; those get "", which callers such
-    // as AddRows take as no keyword.
+    // as AddRows take as no keyword. An alias is never given back: the printer offers and reports
+    // a row under one name.
     if (row < 0 || row >= static_cast<int>(MediaTypeNames.size())) return std::string();
     return MediaTypeNames[static_cast<size_t>(row)];
 }
@@ -163,8 +219,15 @@
     return OutputBinNames[static_cast<size_t>(row)];
 }
 
-int RowOfMediaType(const std::string& keyword) { return RowOf(MediaTypeNames, keyword); }
-int RowOfOutputBin(const std::string& keyword) { return RowOf(OutputBinNames, keyword); }
+// Both take the aliases too, so a job's "stationery" comes back from MediaTypeOfRow as
+// "stationery-fine".
+int RowOfMediaType(const std::string& keyword) {
+    return RowOfAsked(MediaTypeNames, MediaTypeAliases, keyword);
+}
+
+int RowOfOutputBin(const std::string& keyword) {
+    return RowOfAsked(OutputBinNames, OutputBinAliases, keyword);
+}
 
 std::string RowChoiceOf(const std::string& ppdKeyword, int row) {
     const JobOption* o = PageModuleOption(ppdKeyword);
